The failure checks for reading a model set are too loose. The .XEN data meant to show that 11 nodes are refused also ends right after its count, so it would fail as a short file even if the limit were gone. The missing-file check accepts a PrepError of any number. Make the tests show that a complete list of 11 nodes is refused while one of 10 is read, that a missing .XSZ, .XYZ, .XEC, .XEN or .XEL gives error 53, that a header ending early gives 62, and that a short .XYZ is a format error.

The test ShortOrMissingFilesAreErrors makes three checks on .XEN: a file two bytes short, a file whose node count is 11, and no file at all. Each one only asks for an exception type. That is enough only if the damaged input can fail for one reason, and for two of the three it can fail for others.

The 11-node input is the clearest case. It is built from the first 6 bytes of .XEN plus four bytes, 32 00 0b 00, which are the type 50 and the count 11. The file therefore ends at byte 10, directly after the count. A list of 11 int16 nodes needs another 22 bytes, and none of them are there. The reader throws common::FormatError for a file shorter than its counts require as well as for a list longer than 10, so this input breaks both rules at once.

The consequence is easy to follow. Suppose the limit were dropped from the reader. It would take the count 11, try to read the first node, run out of data and throw FormatError, and the check would still pass. With all 11 nodes present, the same broken reader would either read the file or run into a table bound. The bound gives an IndexError, which is a PrepError and not a FormatError, so the check fails in both cases, as it should.

The missing-file check has a similar weakness. It expects prep::PrepError, but that class carries a number, and IndexError with number 9 derives from it. A reader that skipped the missing file and then indexed outside a table would satisfy the check, although the user would be told about a table too small for the data instead of a file not found. The reader's contract gives 53 for a missing file, so the number is what the test should compare.

For the node list I want input that differs from a good file only in its length. I look up the shell's record in .XEN by its type 50 and its count 4, which the property test already expects for element 4, and replace that count and its four nodes with a longer list. Whatever stands before and after the record is kept. Simply appending 22 bytes to the present literal would be shorter, but it would keep the fixed offset 6 and rely on nothing following the record.

The nodes in the new list cycle through 1, 2, 4 and 5. I avoid node 6 because the property test expects its NodeDefined to be 0, and an undefined node could be a second fault in the same input. For a count of 11 the record becomes 4 bytes of type and count plus 22 bytes of nodes, so the list is complete and only its length is wrong.

A refusal alone still does not prove that the constructed bytes are well formed. I therefore run the same helper with a count of 10 first and expect the model to be read, with ElemNodeCount[4] equal to 10 and ElemNodes(4, 10) equal to 2, because the tenth entry of the cycle is its second node. If the helper produced a bad layout, this check would expose it. The pair also fixes the limit exactly: 10 is accepted and 11 is not.

To compare numbers I add a small helper to the fixture that calls Read and returns the Number of the PrepError it ends in, or 0 when the model is read. It catches nothing else, so a FormatError escapes and googletest reports it as a failure. Matching on what() would be the alternative, but the wording of those texts is less settled than the number, and the number is what the error report uses to pick its message.

With that helper, covering all five files is a short loop: read the bytes, remove the file, expect 53, and write the bytes back. The removal is asserted, so an extension that names no file in the model folder cannot slip through. Restoring the file matters because each pass must start from a whole set; otherwise a later pass could report 53 for a file removed earlier. After the loop I read the set once more without damage, which shows that the earlier failures came from the damage alone.

The header has its own failure, which none of the lines I am changing checks. When .XSZ ends early, ReadModelHeader is declared to throw PrepError with number 62, which is neither 53 nor a FormatError. Keeping only the first line of .XSZ triggers it, since the counts stand on lines 7 and 8. It deserves a separate test beside the one for the header's counts and texts.

For short files I keep the check that cuts two bytes from .XEN and add one for .XYZ. The no-length test already relies on records of 14 bytes per node, so cutting at 5 * 14 - 2 = 68 bytes ends the file inside the record of node 5, while the header counts 6 nodes. I choose node 5 over node 6 because it is used by the shell, so the check does not depend on how the reader treats an undefined last node. Since the record size is now needed in two tests, it becomes a named constant with the layout described next to it, and the no-length test computes the same offsets as before, 44 and 16.

Nothing in the reader has to change, and I expect every check to hold against its declared contract. The one assumption worth confirming when the tests run is that a 10-node list on type 50 is accepted without a further check of the count against the type. The contract names only the limit of 10, so that is probably the case.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "common/errors.h"
+#include "prep/prep_errors.h"
 #include "prep_test_support.h"
 
 namespace {
+
+// A record of .XYZ, one for each node in order: the mark, then X, Y and Z.
+constexpr std::size_t kNodeRecordBytes = 14;
 
 class ModelReaderTest : public prep_testing::PrepFixture {
 protected:
@@ -23,6 +32,37 @@
         prep::ReadModelFiles(s);
         return s;
     }
+
+    // The number of the PrepError that Read ends in, 0 when the model is read;
+    // any other exception is left to fail the test.
+    int ReadErrorNumber()
+    {
+        try {
+            Read();
+        } catch (const prep::PrepError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
+    // The bytes of .XEN with a list of `count` nodes for the shell (type 50,
+    // 4 nodes), every one of them there, so that only its length can be wrong.
+    std::string XenWithShellNodes(int count) const
+    {
+        std::string xen = ReadModelFile(".XEN");
+        const std::size_t at = xen.find(prep_testing::Bytes().I16(50).I16(4).Str());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no shell of 4 nodes in .XEN";
+            return xen;
+        }
+        const std::int16_t nodes[4] = {1, 2, 4, 5};
+        prep_testing::Bytes record;
+        record.I16(50).I16(std::int16_t(count));
+        for (int i = 0; i < count; ++i) {
+            record.I16(nodes[i % 4]);
+        }
+        return xen.replace(at, 4 + 4 * 2, record.Str());
+    }
 };
 
 TEST_F(ModelReaderTest, HeaderCountsAndTexts)
@@ -37,6 +77,13 @@
     EXPECT_EQ(s.ModelName, "FRAME");
     EXPECT_EQ(s.model.ModelTitle, "Test frame, two bays");
     EXPECT_EQ(s.model.UnitText, "SI");
+}
+
+TEST_F(ModelReaderTest, HeaderThatEndsEarlyIsPastEnd)
+{
+    const std::string xsz = ReadModelFile(".XSZ");
+    tmp.Write("models/FRAME.XSZ", xsz.substr(0, xsz.find('\n') + 1));  // its first line alone
+    EXPECT_EQ(ReadErrorNumber(), prep::kErrPastEnd);
 }
 
 TEST_F(ModelReaderTest, ElementsNodesAndProperties)
@@ -84,10 +131,35 @@
     const std::string xen = ReadModelFile(".XEN");
     tmp.Write("models/FRAME.XEN", xen.substr(0, xen.size() - 2));
     EXPECT_THROW(Read(), common::FormatError);
-    tmp.Write("models/FRAME.XEN", xen.substr(0, 6) + std::string("\x32\x00\x0b\x00", 4));  // 11 nodes
+    tmp.Write("models/FRAME.XEN", xen);
+
+    const std::string xyz = ReadModelFile(".XYZ");
+    tmp.Write("models/FRAME.XYZ", xyz.substr(0, kNodeRecordBytes * 5 - 2));  // ends within node 5 of 6
     EXPECT_THROW(Read(), common::FormatError);
-    std::filesystem::remove(ModelFile(".XEN"));
-    EXPECT_THROW(Read(), prep::PrepError);
+    tmp.Write("models/FRAME.XYZ", xyz);
+
+    // Each file in turn is taken away and put back.
+    for (const char* ext : {".XSZ", ".XYZ", ".XEC", ".XEN", ".XEL"}) {
+        const std::string bytes = ReadModelFile(ext);
+        ASSERT_TRUE(std::filesystem::remove(ModelFile(ext))) << ext;
+        EXPECT_EQ(ReadErrorNumber(), prep::kErrNotFound) << ext;
+        tmp.Write(std::string("models/FRAME") + ext, bytes);
+    }
+    EXPECT_NO_THROW(Read());
+}
+
+// Both lists are whole, so the longer one is refused for its length and not
+// as a file that ends early.
+TEST_F(ModelReaderTest, NodeListLongerThanTenIsRefused)
+{
+    const std::string ten = XenWithShellNodes(10);
+    const std::string eleven = XenWithShellNodes(11);
+    tmp.Write("models/FRAME.XEN", ten);
+    const prep::PrepState s = Read();
+    EXPECT_EQ(s.model.ElemNodeCount[4], 10);
+    EXPECT_EQ(s.model.ElemNodes(4, 10), 2);
+    tmp.Write("models/FRAME.XEN", eleven);
+    EXPECT_THROW(Read(), common::FormatError);
 }
 
 // A member whose two nodes stand at one place has no axis to form it along
@@ -97,8 +169,8 @@
 TEST_F(ModelReaderTest, MemberOfNoLengthIsRefusedNamingIt)
 {
     std::string xyz = ReadModelFile(".XYZ");
-    // Records of 14 bytes by node: the mark, then X, Y and Z.
-    xyz.replace(14 * 3 + 2, 12, xyz.substr(14 * 1 + 2, 12));  // node 4 onto node 2
+    // Node 4 onto node 2: X, Y and Z, after the mark.
+    xyz.replace(kNodeRecordBytes * 3 + 2, 12, xyz.substr(kNodeRecordBytes * 1 + 2, 12));
     tmp.Write("models/FRAME.XYZ", xyz);
     try {
         Read();
